When a BPS patch is rejected because of one of its actions, the message says what is wrong but not which action it is. Several messages also omit the target position. A copy whose relative offset moves out of range gives no numbers, and it claims to move before the start even when the step goes forward and overflows. Each message about a faulty action should end with the action's number, counting from 1, and the target byte where it starts. Out-of-range moves should state direction, distance and starting byte. Error kinds, patch offsets and header messages stay as they are.

Walk rejects a patch at the first faulty action and reports an error kind, the patch offset held in `at` or `offset_at`, and a text. The offset helps someone with a hex editor, but BPS actions have variable length, so it does not tell a patch author which action is wrong. The author of a patch generator thinks in terms of the nth action and the target byte it was producing. Walk holds both values when it fails, because `count` is the number of finished actions and `out` is the number of target bytes written so far.

Today the texts are uneven. The write past the target size names the target byte, and the target copy from unwritten data says how many bytes are written. The truncated target read, the unreadable number and the read past the source say nothing about the target position. None of them gives the action's number.

The weakest text is the one for a failed Step. It says only that the copy moves before the start of the source or target, without the distance or the offset it moved from. It is also wrong in one case: Step fails when the result would be negative or would overflow, and both failures get the same sentence. A forward move that overflows is therefore described as a move before the start, which sends the reader looking for the wrong sign bit.

I want one closing phrase, built in one place and used by every error returned from inside the action loop. A small lambda in Walk, `where`, captures `count` and `out` and returns the phrase. It is called only on the paths that return an error, so a valid patch builds no extra strings. `out` and `count` both advance at the end of an iteration, so at any fault `count + 1` is the current action and `out` is where it starts writing.

Another way would be to wrap Walk and extend the text of whatever error comes back. That would also catch the final complaint about the total number of bytes written, which is not the fault of any one action, and the wrapper would need `out` handed back to it. Composing the text where the error is created is simpler and leaves that final message alone.

NumberError serves the header as well as the actions, so it gets a trailing parameter that defaults to an empty string. The header's calls pass four arguments and keep producing the same text, because a size field belongs to no action. For the failed move I add StepError next to the other error helpers. It looks at the low bit of `coded`, as Step does. A backward move keeps the present sentence and continues with the distance and the starting byte, while a forward move gets its own sentence about passing the largest offset. This relies on Step leaving the offset untouched when it fails. It already returns before changing anything, and I put that in its comment because StepError now depends on it.

Take a patch whose first action is a source copy of 4 bytes from source byte 0, followed by a source copy with the coded offset 13. The low bit is set and the magnitude is 6, while the relative offset is 4, so Step fails. The present text is "source copy moves before the start of the source". The new text is "source copy moves before the start of the source: 6 bytes back from source byte 4; action 2, at target byte 4". The kind is still `kOutOfRange` and the position is still `at`.

For a second example, let the third action start at target byte 10 and be a target read of 8 bytes with 3 bytes left. Today the text is "BPS patch cut short: target read of 8 bytes, 3 left before the checksums". It becomes the same text followed by "; action 3, at target byte 10". The write past the target size now mentions the target byte twice. I accept that repetition, because a closing phrase with the same form in each message is easier to search for than one with exceptions.

Apart from the overflowing forward move, each present text survives unchanged as the beginning of the new one. Code that looks for a phrase inside a message therefore still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. Anything that branches on the kind is unaffected.

Tests should pin down the two examples above, a fault in the very first action, which must say action 1 at target byte 0, and a truncated copy offset, whose text must carry the phrase. A truncated header size should be checked for its absence. The forward overflow needs a patch that declares a source or target size above half the 64-bit range and is only checked, not applied. Its text should say "forward" and must not mention the start.

@@ -16,14 +16,19 @@
   return FormatError{ErrorKind::kCutShort, at, "BPS patch cut short: " + what};
 }
 
-// Why the number at `at` could not be read (DecodeNumber left pos where it stopped).
-FormatError NumberError(std::uint64_t at, std::uint64_t pos, std::uint64_t end, const char* what) {
-  if (pos >= end) return CutShort(at, std::string("the ") + what + " runs into the checksums");
-  return FormatError{ErrorKind::kBadNumber, at, std::string("the ") + what + " is too large"};
+// Why the number at `at` could not be read (DecodeNumber left pos where it stopped). For a
+// number in the actions, `where` ends the message with the action it belongs to.
+FormatError NumberError(std::uint64_t at, std::uint64_t pos, std::uint64_t end, const char* what,
+                        const std::string& where = "") {
+  if (pos >= end) {
+    return CutShort(at, std::string("the ") + what + " runs into the checksums" + where);
+  }
+  return FormatError{ErrorKind::kBadNumber, at,
+                     std::string("the ") + what + " is too large" + where};
 }
 
 // Moves a relative offset by a signed step (low bit: sign; the rest: magnitude; "-0" is 0).
-// Fails when the result would be negative or overflow.
+// Fails when the result would be negative or overflow, and then leaves the offset as it was.
 bool Step(std::uint64_t& offset, std::uint64_t coded) {
   const std::uint64_t magnitude = coded >> 1;
   if (coded & 1) {
@@ -36,6 +41,22 @@
   return true;
 }
 
+// Why Step could not move `offset` by `coded` for the copy at `at`: too far back, or so far
+// forward that the offset overflows.
+FormatError StepError(std::uint64_t at, int action, std::uint64_t offset, std::uint64_t coded,
+                      const std::string& where) {
+  const std::string side = action == kSourceCopy ? "source" : "target";
+  const std::string distance = std::to_string(coded >> 1) + " bytes ";
+  const std::string from = " from " + side + " byte " + std::to_string(offset);
+  std::string why = kActionNames[action];
+  if (coded & 1) {
+    why += " moves before the start of the " + side + ": " + distance + "back" + from;
+  } else {
+    why += " moves past the largest offset: " + distance + "forward" + from;
+  }
+  return FormatError{ErrorKind::kOutOfRange, at, why + where};
+}
+
 // Walks the actions once. Without a target it only checks them against the patch's own
 // declared sizes; with one it also builds the target, reading from `source`.
 std::optional<FormatError> Walk(const Patch& p, Bytes source, std::uint8_t* target,
@@ -44,17 +65,25 @@
   std::uint64_t out = 0, source_rel = 0, target_rel = 0;
   count = 0;
   const std::uint64_t end = p.actions_end;
+  // Ends the message of a fault in an action: which action it is, counting from 1, and the
+  // target byte it starts at.
+  const auto where = [&] {
+    return "; action " + std::to_string(count + 1) + ", at target byte " + std::to_string(out);
+  };
   while (pos < end) {
     const std::uint64_t at = pos;
     std::uint64_t data = 0;
-    if (!DecodeNumber(p.bytes, pos, end, data)) return NumberError(at, pos, end, "action");
+    if (!DecodeNumber(p.bytes, pos, end, data)) {
+      return NumberError(at, pos, end, "action", where());
+    }
     const int action = static_cast<int>(data & 3);
     const std::uint64_t length = (data >> 2) + 1;
     if (length > p.target_size - out) {
       return FormatError{ErrorKind::kOutOfRange, at,
                          std::string(kActionNames[action]) + " of " + std::to_string(length) +
                              " bytes at target byte " + std::to_string(out) +
-                             " writes past the target size " + std::to_string(p.target_size)};
+                             " writes past the target size " + std::to_string(p.target_size) +
+                             where()};
     }
     // The byte range this action reads from the source, when it does.
     std::uint64_t read_from = 0;
@@ -67,7 +96,8 @@
       case kTargetRead:
         if (length > end - pos) {
           return CutShort(at, "target read of " + std::to_string(length) + " bytes, " +
-                                  std::to_string(end - pos) + " left before the checksums");
+                                  std::to_string(end - pos) + " left before the checksums" +
+                                  where());
         }
         if (target) std::memcpy(target + out, p.bytes.data() + pos, length);
         pos += length;
@@ -77,14 +107,10 @@
         std::uint64_t coded = 0;
         const std::uint64_t offset_at = pos;
         if (!DecodeNumber(p.bytes, pos, end, coded)) {
-          return NumberError(offset_at, pos, end, "copy's offset");
+          return NumberError(offset_at, pos, end, "copy's offset", where());
         }
         std::uint64_t& rel = action == kSourceCopy ? source_rel : target_rel;
-        if (!Step(rel, coded)) {
-          return FormatError{ErrorKind::kOutOfRange, at,
-                             std::string(kActionNames[action]) + " moves before the start of the " +
-                                 (action == kSourceCopy ? "source" : "target")};
-        }
+        if (!Step(rel, coded)) return StepError(at, action, rel, coded, where());
         if (action == kSourceCopy) {
           read_from = rel;
           reads_source = true;
@@ -95,7 +121,7 @@
             return FormatError{ErrorKind::kOutOfRange, at,
                                "target copy from target byte " + std::to_string(rel) +
                                    ", which is not written yet (only " + std::to_string(out) +
-                                   " are)"};
+                                   " are)" + where()};
           }
           if (target) {
             if (out - rel >= length) {
@@ -120,7 +146,7 @@
                              std::string(kActionNames[action]) + " of " + std::to_string(length) +
                                  " bytes from source byte " + std::to_string(read_from) +
                                  " reads past " + (rom ? "the ROM's end (" : "the source size (") +
-                                 std::to_string(limit) + " bytes)"};
+                                 std::to_string(limit) + " bytes)" + where()};
         }
       }
       if (target) std::memcpy(target + out, source.data() + read_from, length);
